The load_question tests mostly click into a window that holds no question yet. The unusable-file cases share one window, so the empty captions and locked options that a later case expects are already there from the case before, and a click that forgot to clear or lock them would still pass. The success test also never reads the second and third options. I want the tests to cover clicks made while a complete question is on show: another question loads, the files, the folder or its readability is lost, or the drawn file is unusable. Real users click in exactly that state.

The weakness is easiest to see in the unusable-file test. It loops over its cases with one set of fake controls, and for each case it expects the question caption to be the bare prefix, the answer and the four option captions to be empty, and the options to be disabled. The first case brings about that state, and every later case starts from it.

Take the case named GBK, which runs after several others. When its click begins, the option captions are already empty and the buttons are already disabled. If load_question reported the problem but left the options alone, `controls.caption(option)` would still be empty and `controls.enabled(option)` would still be false, so those checks would pass without the click having done anything.

Even the first case proves less than it appears to. A new FakeControls gives captions only to 按钮_开始 and 标签1, so the option captions read as empty before any click. Of what it checks in the window, only the enabled states, the question, the answer label and the load buffer really change there. No case shows that an option's old text is removed.

For a user this matters, because the usual moment to press the button is with a question already on the screen. Old options left under an empty question, or options still clickable with no answer behind them, would be a visible fault. The window's state lives in its controls, so what the previous click left behind is a genuine input to the next one.

The success test has a related gap. It reads 按钮1, 按钮4 and 标签1 but not 按钮2 or 按钮3, although all four options are set according to the log. Its answer is also 二, the same text as option 2, so an answer taken from line three instead of line six would give the same caption.

I therefore want one description of a fully shown question that any test can use. A free function collects the six captions in the order of the file's lines, and another compares them, checks the load buffer, checks the start button's caption and confirms that each option is enabled. It has to be free rather than a fixture member, because the folder-failure tests are plain TESTs with their own controls. A vector of strings also makes a failed comparison print all six captions at once.

A second question then settles the answer line. Its lines are 3+4=?, 五, 六, 七, 八 and 七, so its answer repeats option 3 while the first question's answer repeats option 2. If the answer came from line three, the first question would still show 二, but the second would show 六 where 七 is expected. Apart from line six, no single line of the file fits both. The two questions also have no caption in common, so anything left over from the first stands out after the second load.

For the unusable files, I turn the loop body into a local lambda and call it twice per case. Each case gets a new FakeControls, meets the bad file on its first click, loads a good question, and then meets the same bad file again. With GBK, the option captions before the second refusal are 一, 二, 三 and 四 and the buttons are enabled, so the expected empty captions and locked options can only come from that click. The good load in between also shows that a refusal does not keep the options locked.

I considered only starting each case from a loaded question, without the fresh window. That would be shorter, but it would lose the situation where the very first click draws a bad file, which the test covers today in its first case. A parameterized suite would isolate the cases too, but it would rename the test and need printable names for the parameters. The lambda keeps the test's name and most of its body as they are.

The hook needs some care. `files.before_read` stays installed after a click, and for two of the cases it removes the file or opens it for writing. Today the next case simply replaces it, but a good load that follows a refusal would run the old hook and fail. I clear the hook right after the click, where the writer is already reset, so the good load reads an ordinary closed file. The same file name serves both kinds of content, so there is still only one file to draw.

The outcomes that must leave the window alone need the same treatment. The existing test for missing files plants a few old values and checks an empty log, which is sound but never has a real question on show. A new test loads one, removes its file, clicks, then removes the folder and clicks again. Both clicks must give one box, an empty log and the complete first question with its options still open. When a different file appears afterwards, it must load in full.

For a folder that fails while being read, FailingSystemCalls can be told to fail after a first successful load, because the file services keep using the same object. I let the read fail after one entry, since even a small folder has at least that many. Before the failing click I also rewrite the file with the second question, so a draw from a partial listing would show up as changed captions and not just as log entries. This test stays in the non-Windows section with the existing one, since it depends on the same POSIX helper.

One expectation deserves a note: that a refused file clears option captions which were really filled. The existing checks already state that result, and 标签1 does go from its initial caption to empty in the first case. The log of a successful load shows the options being written right after 标签1, so the refusal probably fills the window by the same steps with empty lines. I take this to be the behaviour the test always meant to pin down.

I leave two things unasserted. I do not fix the order of operations for a refusal or for a second load, because the success test defines the order only for its own click. I also do not check the start button's caption after a refusal, since nothing in these tests says what it should be. The helper checks that caption only where a question has been loaded, and there the success test already expects 刷新题目.

@@ -5,7 +5,8 @@
  * LoadOutcome against the control log, the captions, the contents, the enabled states and the
  * boxes shown. Together they pin down three paths: on success the window is filled in a fixed
  * order; when nothing can be drawn the window is not touched; and when the drawn file is unusable
- * the options are locked and a warning names the file.
+ * the options are locked and a warning names the file. Each click starts from what the one before
+ * it left in the window, so every path is also taken while a whole question is on show.
  */
 #include "quiz_window/load_question.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/encoding.h"
 #include "tests/fakes.h"
@@ -39,6 +43,27 @@
 // Captions are GB18030; a caption that does not convert becomes a marker string, so the
 // expectation fails with a readable value.
 std::string utf8(const Text& text) { return gb18030_to_utf8(text).value_or("<not GB18030>"); }
+
+// The six captions that carry a question, in the order of the file's lines: the question, the
+// four options and the answer.
+std::vector<std::string> shown_captions(const FakeControls& controls) {
+  std::vector<std::string> captions{utf8(controls.caption(Control::按钮5))};
+  for (Control option : kOptionButtons) captions.push_back(utf8(controls.caption(option)));
+  captions.push_back(utf8(controls.caption(Control::标签1)));
+  return captions;
+}
+
+// Checks that the question of a file with the content `file` is on show, ready to be answered.
+void expect_question(const FakeControls& controls, std::string_view file,
+                     const std::vector<std::string>& captions) {
+  EXPECT_EQ(shown_captions(controls), captions);
+  // The buffer holds the whole file converted to GB18030, followed by one more line end.
+  EXPECT_EQ(controls.content(Control::编辑框1), *utf8_to_gb18030(file) + "\r\n");
+  EXPECT_EQ(utf8(controls.caption(Control::按钮_开始)), "刷新题目");
+  for (Control option : kOptionButtons) {
+    EXPECT_TRUE(controls.enabled(option)) << control_name(option);
+  }
+}
 
 class LoadQuestionTest : public ::testing::Test {
  protected:
@@ -55,6 +80,12 @@
 // Line one is the question, lines two to five are the options, and line six is the answer shown in
 // 标签1. The seventh line must reach the load buffer but no caption.
 const char kQuestion[] = "1+1=?\r\n一\r\n二\r\n三\r\n四\r\n二\r\n第七行\r\n";
+const std::vector<std::string> kCaptions{"题目：1+1=?", "一", "二", "三", "四", "二"};
+
+// Another question, with no caption in common with the first. Its answer repeats option 3 where
+// the first one's repeats option 2, so an answer taken from an option's line fails for one of them.
+const char kNextQuestion[] = "3+4=?\r\n五\r\n六\r\n七\r\n八\r\n七\r\n";
+const std::vector<std::string> kNextCaptions{"题目：3+4=?", "五", "六", "七", "八", "七"};
 
 TEST_F(LoadQuestionTest, FillsTheWindowInOrder) {
   files.add_question("q.txt", kQuestion);
@@ -73,15 +104,20 @@
                               "enable 按钮4", "caption 按钮_开始", "append content",
                               "append content", "caption 按钮5", "caption 标签1", "caption 按钮1",
                               "caption 按钮2", "caption 按钮3", "caption 按钮4"}));
-  // The buffer holds the whole file converted to GB18030, seventh line included, followed by one
-  // more line end.
-  EXPECT_EQ(controls.content(Control::编辑框1), *utf8_to_gb18030(kQuestion) + "\r\n");
-  EXPECT_EQ(utf8(controls.caption(Control::按钮_开始)), "刷新题目");
-  EXPECT_EQ(shown_question(), "题目：1+1=?");
-  EXPECT_EQ(utf8(controls.caption(Control::按钮1)), "一");
-  EXPECT_EQ(utf8(controls.caption(Control::按钮4)), "四");
-  EXPECT_EQ(utf8(controls.caption(Control::标签1)), "二");
-  for (Control option : kOptionButtons) EXPECT_TRUE(controls.enabled(option));
+  // The seventh line is in the buffer and in no caption.
+  expect_question(controls, kQuestion, kCaptions);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Nothing of the first question may be left in a caption or in the buffer.
+TEST_F(LoadQuestionTest, ASecondQuestionReplacesTheWholeFirstOne) {
+  files.add_question("q.txt", kQuestion);
+  click_start();
+  expect_question(controls, kQuestion, kCaptions);
+
+  files.add_question("q.txt", kNextQuestion);
+  EXPECT_EQ(click_start().result, LoadResult::loaded);
+  expect_question(controls, kNextQuestion, kNextCaptions);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -170,10 +206,35 @@
               "没有找到题目文件。请把题目文件（*.txt，UTF-8 编码）放进文件夹：\r\n" +
                   files.question_folder());
   }
-  // Once a file is there, the next click loads it.
-  files.add_question("q.txt", kQuestion);
-  click_start();
-  EXPECT_EQ(shown_question(), "题目：1+1=?");
+  // Once a file is there, the next click loads it and opens the option that was disabled above.
+  files.add_question("q.txt", kQuestion);
+  click_start();
+  expect_question(controls, kQuestion, kCaptions);
+}
+
+// A question on show can still be answered after its file, and then the whole folder, is gone.
+TEST_F(LoadQuestionTest, AShownQuestionOutlivesItsFileAndFolder) {
+  files.add_question("q.txt", kQuestion);
+  click_start();
+  const std::filesystem::path folder = system_path(files.question_folder());
+  for (bool folder_exists : {true, false}) {
+    SCOPED_TRACE(folder_exists ? "file removed" : "folder removed");
+    if (folder_exists) {
+      std::filesystem::remove(folder / "q.txt");
+    } else {
+      std::filesystem::remove_all(folder);
+    }
+    controls.log.clear();
+    boxes.shown.clear();
+    EXPECT_EQ(click_start().result,
+              folder_exists ? LoadResult::no_question_file : LoadResult::no_folder);
+    EXPECT_TRUE(controls.log.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expect_question(controls, kQuestion, kCaptions);
+  }
+  files.add_question("q.txt", kNextQuestion);
+  click_start();
+  expect_question(controls, kNextQuestion, kNextCaptions);
 }
 
 #ifndef _WIN32
@@ -205,6 +266,28 @@
               "无法读取题目文件夹（读取时出错）：\r\n" + files.question_folder());
   }
 }
+
+// The folder can be read for the first click and no longer for the second.
+TEST(LoadQuestion, AShownQuestionOutlivesAFolderThatBecomesUnreadable) {
+  testing::FailingSystemCalls calls;
+  const PosixFileServices system(calls);
+  TempRunDirectory files(system);
+  files.add_question("q.txt", kQuestion);
+  FakeControls controls;
+  FakeMessageBoxes boxes;
+  FakeClock clock;
+  RandomSource random{clock};
+  ASSERT_EQ(load_question(controls, boxes, random, files).result, LoadResult::loaded);
+  controls.log.clear();
+
+  // The file now holds another question, so a draw from the partial listing would show.
+  files.add_question("q.txt", kNextQuestion);
+  calls.fail_folder_reads(1);
+  EXPECT_EQ(load_question(controls, boxes, random, files).result, LoadResult::folder_unreadable);
+  EXPECT_TRUE(controls.log.empty());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  expect_question(controls, kQuestion, kCaptions);
+}
 #endif
 
 // What the before_read hook does to the drawn file between the listing and the read.
@@ -222,7 +305,9 @@
   Text load_buffer{"\r\n"};
 };
 
-// The box names the file and what is wrong with it, in the user's words.
+// The box names the file and what is wrong with it, in the user's words. Each file is refused
+// twice, in a new window and over a question on show, and a good file in between opens the
+// options again.
 TEST_F(LoadQuestionTest, AFileWithoutAQuestionLocksTheOptionsAndSaysWhy) {
   using namespace std::string_view_literals;
   const UnusableFile cases[] = {
@@ -236,12 +321,12 @@
       {"held open for writing", "问\r\n", "无法读取题目文件（文件正被另一个程序写入）：",
        FileProblem::cannot_read, ReadResult::in_use, BeforeRead::hold_open_for_writing},
   };
-  // The optional lives outside the loop so the hook can open the writer during the click; it is
-  // reset after each click, which frees the file before the next case.
+  // The optional lives outside the hook so the hook can open the writer during the click; it is
+  // reset after each click, which frees the file before the next one.
   std::optional<testing::OpenForWriting> writer;
-  for (const UnusableFile& c : cases) {
-    SCOPED_TRACE(c.name);
-    // bad.txt is rewritten for each case and is the only file, so it is always the one drawn.
+  const auto expect_refusal = [&](const UnusableFile& c, const char* window_before) {
+    SCOPED_TRACE(window_before);
+    // bad.txt is rewritten for each click and is the only file, so it is always the one drawn.
     files.add_question("bad.txt", c.bytes);
     files.before_read = [&c, &writer](const std::string& read_path) {
       if (c.before_read == BeforeRead::remove) std::filesystem::remove(system_path(read_path));
@@ -250,17 +335,17 @@
     boxes.shown.clear();
     const LoadOutcome outcome = click_start();
     writer.reset();
+    files.before_read = nullptr;  // the good file that follows is to be read undisturbed
 
     EXPECT_EQ(outcome.result, LoadResult::file_unusable);
     EXPECT_EQ(outcome.drawn_file.native(), "bad.txt");
     EXPECT_EQ(outcome.problem, c.problem);
     EXPECT_EQ(outcome.read, c.read);
     EXPECT_EQ(controls.content(Control::编辑框1), c.load_buffer);
-    EXPECT_EQ(shown_question(), "题目：");
-    EXPECT_EQ(controls.caption(Control::标签1), "");
+    // Nothing of a question that was on show before the click may be left.
+    EXPECT_EQ(shown_captions(controls), (std::vector<std::string>{"题目：", "", "", "", "", ""}));
     for (Control option : kOptionButtons) {
-      EXPECT_EQ(controls.caption(option), "");
-      EXPECT_FALSE(controls.enabled(option));
+      EXPECT_FALSE(controls.enabled(option)) << control_name(option);
     }
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(utf8(boxes.shown[0].title), "信息：");
@@ -268,6 +353,21 @@
     // This warning joins the folder and the file name with kPathSeparator.
     EXPECT_EQ(utf8(boxes.shown[0].text), std::string(c.message) + "\r\n" + files.question_folder() +
                                              quiz::kPathSeparator + "bad.txt");
+  };
+
+  for (const UnusableFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window of its own, so that no case finds the options emptied and locked by the last one.
+    controls = FakeControls{};
+    expect_refusal(c, "in a new window");
+
+    files.add_question("bad.txt", kQuestion);
+    boxes.shown.clear();
+    EXPECT_EQ(click_start().result, LoadResult::loaded);
+    EXPECT_TRUE(boxes.shown.empty());
+    expect_question(controls, kQuestion, kCaptions);
+
+    expect_refusal(c, "over a question on show");
   }
 }
 
